The tests for saving and restoring component state through failing streams check only a few break points. The refused restores share one comparison at the end, so a failure does not say which attempt changed the component. The refused save checks only how many bytes arrived, not which ones. Please cover a stream that breaks off after any number of bytes short of a whole state, with several error codes, and make each failure name its case. Also cover reads that wrongly report success, and a failure just after the state. Hosts' streams do fail, and saved settings must survive that.

The weakness is in how the tests treat a failing stream. In ShortStreamThatFailsChangesNothing, the restores that must be refused are a state of nineteen bytes, a stream with a readLimit of 8, one with a readLimit of 0 that reports kInternalError, an empty stream and a null pointer. These are sensible samples, but they leave most break points and most error codes untried.

The second problem is diagnosis. Each attempt checks its own result, but savedBytes(effect) is compared with before only once, after the last attempt. If one of the attempts applied part of its state, the comparison would fail without saying which one did it. The attempt with a readLimit of 0 also carries before as its own bytes, so it is the one attempt whose data does not differ from what the component already holds.

RefusedWritesStillReportSuccess is weaker still. It sets a writeLimit of 6, expects kResultOk and then checks that the stream holds six bytes. It does not check what those bytes are, so a getState that wrote the wrong values in the right quantity would pass. Its stream also uses the default failure code, kResultFalse, so no other code is tried on the write side.

The contract is clear enough to test in full. The state is five values of four bytes, and readComponentState promises kResultFalse, with its output untouched, as soon as a read fails. writeComponentState promises the opposite attitude: a refused write is not reported and does not stop the others. Both promises hold at any byte position, so the tests can go through the positions instead of sampling them. There are only twenty places where a state can break off, from 0 to 19 bytes.

I therefore loop over those twenty counts in the restore test. For each count I first restore a MemoryStream that really ends there, and then a FaultyStream that holds all the bytes but fails beyond the count. The two cases differ: the first has no more data, while the second has data that it refuses to deliver. After every attempt the test compares the saved bytes with before, and a SCOPED_TRACE gives the count and the error code.

The earlier samples all remain inside this loop. Count 19 is the stream with only the last value incomplete, count 0 is the empty stream, and limits 8 and 0 occur with their old codes. The one difference is that the limit of 0 now carries the tried state instead of before, which makes it stricter. The null pointer check and the final comparison stay where they are.

For the error codes I use a short list: kResultFalse, kInvalidArgument, kNotImplemented, kInternalError and kOutOfMemory. Take a readLimit of 12 with kOutOfMemory. The present lines never try that pair, so a setState that recognised only kResultFalse and kInternalError as failures would go unnoticed. With the new lines, the restore must return kResultFalse and the component must still save the bytes of 0.25, 0.8, 1, 1 and 0.

The list is not every code in the SDK header, and its comment should not claim that it is. It only has to show that the particular code makes no difference. Passing the code through would be the obvious mistake on the restore side, which is why the result is always compared with kResultFalse and not with the stream's own failure.

On the write side the same counts and codes apply, but the expected result is kResultOk. I restore a state that is not the fresh one, so the bytes under test are known and every switch is on. With a writeLimit of 6 the present test accepts any six bytes. The new one requires 00 00 40 3F 00 00, which is the whole of Drive 0.75 and the first two bytes of the gain 1.25. Afterwards the component must still save its complete state.

Streams that report success past the end need their own treatment, because there an early end is not an error. The present case with ten bytes looks only at bypass. I add a run over all twenty lengths with the switches stored as 1. Since the value 1 has its only set bit in its first byte, the bytes saved afterwards are simply the ones that arrived, followed by zeros. Before each length I restore a state without any zero value, so the zeros cannot be left over from an earlier pass.

The cuts inside a float deserve a check on paper. Drive 0.75 is stored as 00 00 40 3F, so three bytes give 00 00 40 00, a tiny subnormal number. Cutting the gain 1.25 after three bytes gives another tiny positive value. Both are finite and far below the bound of 16 on the stored gain, so the engine accepts them. Widening them to double and converting back is exact, so the byte comparison holds.

The range test gets one related check. A stream that ends after the gain but reports success must not slip an unplayable Drive or gain past the refusal. For each case I put before back, send the first eight bytes of the same state and expect the same verdict. When the state is taken, the three switches come back as off, because their bytes are missing. When it is refused, every value stays as it was.

I also want the opposite boundary, a failure that must not matter. The trailing-bytes test already shows that the read position ends at 20. I add a stream that holds the same bytes but fails with kInternalError on any read that goes beyond byte 20. The restore must return kResultOk and the values must arrive. This also proves that a limit alone does not cause a refusal, so the refusals in the loop come from the position of the break.

I considered a custom comparison that names the differing value, but the traces already identify the case, and the existing byte comparisons remain the strictest check. Two small helpers are enough: the list of codes and a function that keeps the first bytes of a state. The size 20 is written as a literal constant in the tests and not taken from the component's header, so the tests would notice if the stored layout changed. Production code needs no change, since its documented behaviour already meets all of these expectations.

@@ -30,6 +30,21 @@
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     EXPECT_EQ(effect.component->getState(stream), kResultOk);
     return stream->getData();
+}
+
+// Written as a number and not taken from the component, like the bytes above.
+constexpr int32 kStateSize = 20;
+
+// Some of the codes that a host's stream may give for a failed read or write. Which one it is must
+// make no difference to the component.
+const tresult kFailureResults[] = {kResultFalse, kInvalidArgument, kNotImplemented, kInternalError,
+                                   kOutOfMemory};
+
+// What is left of a state when only its first count bytes get through.
+std::vector<uint8> firstBytes(std::vector<uint8> bytes, int32 count)
+{
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // Hands the result back unchecked, because callers expect refusals as well as successes.
@@ -82,22 +97,28 @@
 {
     EffectHost effect;
     // Differs in all five values from the state tried below, so even a partly applied restore
-    // shows in the final byte comparison.
+    // shows in the byte comparison after each attempt.
     const std::vector<uint8> before = stateBytes(0.25f, 0.8f, 1, 1, 0);
+    const std::vector<uint8> tried = stateBytes(0.75f, 1.25f, 0, 0, 1);
     ASSERT_EQ(effect.restore(before), kResultOk);
 
-    std::vector<uint8> nineteen = stateBytes(0.75f, 1.25f, 0, 0, 1);
-    // Only the last value is incomplete, yet the four whole ones before it must not be applied
-    // either.
-    nineteen.pop_back();
-    EXPECT_EQ(effect.restore(nineteen), kResultFalse);
-    EXPECT_EQ(restoreFrom(effect, {.readLimit = 8}, stateBytes(0.75f, 1.25f, 0, 0, 1)),
-              kResultFalse);
-    // The stream's own error code is not passed on: kInternalError from a read still comes out of
-    // setState as kResultFalse.
-    EXPECT_EQ(restoreFrom(effect, {.readLimit = 0, .failureResult = kInternalError}, before),
-              kResultFalse);
-    EXPECT_EQ(effect.restore({}), kResultFalse);
+    // Every place where a state can break off, between two values or inside one. At 19 only the
+    // last value is incomplete, yet the four whole ones before it must not be applied either.
+    for (int32 count = 0; count < kStateSize; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "state breaks off after " << count << " bytes");
+        EXPECT_EQ(effect.restore(firstBytes(tried, count)), kResultFalse);
+        EXPECT_EQ(savedBytes(effect), before);
+        // Here the stream holds the whole state but fails to deliver it. Its own error code is not
+        // passed on: whatever a read reports comes out of setState as kResultFalse.
+        for (const tresult failure : kFailureResults)
+        {
+            SCOPED_TRACE(::testing::Message() << "read fails with " << failure);
+            EXPECT_EQ(restoreFrom(effect, {.readLimit = count, .failureResult = failure}, tried),
+                      kResultFalse);
+            EXPECT_EQ(savedBytes(effect), before);
+        }
+    }
     EXPECT_EQ(effect.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(savedBytes(effect), before);
 }
@@ -120,6 +141,20 @@
     ten.resize(10);
     EXPECT_EQ(restoreFrom(effect, {.readsSucceedPastEnd = true}, ten), kResultOk);
     EXPECT_EQ(effect.state().bypass, 1);
+
+    // The same at every length: the bytes that arrived are saved again, followed by zeros. A
+    // switch of 1 has its only set bit in its first byte, so it is on once that byte is there.
+    const std::vector<uint8> whole = stateBytes(0.75f, 1.25f, 1, 1, 1);
+    for (int32 count = 0; count < kStateSize; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "data ends after " << count << " bytes");
+        // No value is zero here, so zeros saved below cannot be left over.
+        ASSERT_EQ(effect.restore(stateBytes(0.5f, 1.0f, 1, 1, 1)), kResultOk);
+        std::vector<uint8> expected = firstBytes(whole, count);
+        EXPECT_EQ(restoreFrom(effect, {.readsSucceedPastEnd = true}, expected), kResultOk);
+        expected.resize(kStateSize);
+        EXPECT_EQ(savedBytes(effect), expected);
+    }
 }
 
 TEST(StateTest, TrailingBytesAreIgnored)
@@ -133,6 +168,14 @@
     IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
     ASSERT_EQ(effect.component->setState(stream), kResultOk);
     EXPECT_EQ(stream->getPosition(), 20);
+    EXPECT_EQ(savedBytes(effect), stateBytes(0.6f, 1.1f, 0, 1, 0));
+
+    // A stream that would fail right after the state is not asked for more, so the restore
+    // succeeds.
+    ASSERT_EQ(effect.restore(kFreshState), kResultOk);
+    EXPECT_EQ(
+        restoreFrom(effect, {.readLimit = kStateSize, .failureResult = kInternalError}, bytes),
+        kResultOk);
     EXPECT_EQ(savedBytes(effect), stateBytes(0.6f, 1.1f, 0, 1, 0));
 }
 
@@ -187,17 +230,38 @@
         // Comparing bytes and not floats also shows that the sign of -0.0 and the tiny 1e-45
         // survive, which a float comparison would miss for the zero.
         EXPECT_EQ(savedBytes(effect), c.taken ? state : before);
+
+        // The verdict is the same when the data ends after the gain and the reads past it still
+        // report success. The missing switches are then off.
+        ASSERT_EQ(effect.restore(before), kResultOk);
+        EXPECT_EQ(restoreFrom(effect, {.readsSucceedPastEnd = true}, firstBytes(state, 8)),
+                  c.taken ? kResultOk : kResultFalse);
+        EXPECT_EQ(savedBytes(effect), c.taken ? stateBytes(c.drive, c.driveGain, 0, 0, 0) : before);
     }
 }
 
 TEST(StateTest, RefusedWritesStillReportSuccess)
 {
     EffectHost effect;
-    // Six bytes end in the middle of the second float. getState reports success all the same, so
-    // its result does not tell a host that the state is complete.
-    IPtr<FaultyStream> stream = owned(new FaultyStream({.writeLimit = 6}));
-    EXPECT_EQ(effect.component->getState(stream), kResultOk);
-    EXPECT_EQ(stream->getData().size(), 6u);
+    const std::vector<uint8> state = stateBytes(0.75f, 1.25f, 1, 1, 1);
+    ASSERT_EQ(effect.restore(state), kResultOk);
+    // Six bytes, for one, end in the middle of the second float. getState reports success all the
+    // same, so its result does not tell a host that the state is complete. What did get through
+    // must be the beginning of the state.
+    for (int32 count = 0; count < kStateSize; ++count)
+    {
+        for (const tresult failure : kFailureResults)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "writes fail with " << failure << " after " << count << " bytes");
+            IPtr<FaultyStream> stream =
+                owned(new FaultyStream({.writeLimit = count, .failureResult = failure}));
+            EXPECT_EQ(effect.component->getState(stream), kResultOk);
+            EXPECT_EQ(stream->getData(), firstBytes(state, count));
+        }
+    }
+    // The component itself is unharmed: the next good stream gets everything.
+    EXPECT_EQ(savedBytes(effect), state);
     EXPECT_EQ(effect.component->getState(nullptr), kInvalidArgument);
 }
 
